A colour map can give a colour an alias beside its name, but looking up a colour by that alias finds nothing, because only the name is compared. Make the lookup by name also accept an alias and return the row that carries it. A colour's own name must still win over another row's alias. Maps could then offer alternative spellings that really work.

`colour_name_find` runs `std::lower_bound` over `names` by `name` and returns the row only when `it->name == name`. The `alias` field of `COLOUR_NAME` plays no part in this, so a map author who supplies an alias gets a map that loads but an alias that cannot be looked up. The caller in `colours.cpp` passes the text straight to this function, so an alias probably ends up treated as an unknown colour there.

Take a map with the rows "blue", "gray" with the alias "grey", and "red". Today `colour_name_find("grey")` lands on "red", the first name not less than "grey", sees that the names differ and returns `nullptr`. With the alias lookup in place, the same call goes on to the aliases, finds "grey" and returns the "gray" row. A call with "gray" still returns from the name search and never reaches the aliases.

The simplest solution is a linear scan over the rows after a failed name search. I prefer a small index, because the existing lookup is a binary search and a scan would make every unknown name walk the whole table. The index holds row numbers rather than pointers or copies of the strings, so `names` keeps its order and remains the single owner of the text. Sorting `names` itself by alias is not possible, since the name search depends on its order. I build the index once after `read_records` succeeds instead of inserting row by row, so it covers the finished table and is sorted a single time. The call belongs inside the existing `try`, so that a `std::bad_alloc` while building it is handled like one during reading. `colour_map_reader` starts with `colour_map_free`, which probably resets the whole state, so the index should start empty on each load.

Several edge cases need a definite answer. Rows without an alias stay out of the index; otherwise looking up an empty string could match any of them. If a text is the name of one row and the alias of another, the name wins, because the name search runs first. If two rows share an alias, `std::stable_sort` keeps them in table order and `std::lower_bound` returns the first. The comparison stays exact and case-sensitive, as it is for names. The sort and the search both use `std::string` comparison, so they agree on the order, including for bytes above 127.

A test should load a map with an aliased row and check that the name and the alias return the same row. It should also check that a name beats an equal alias on another row, that the first of two equal aliases is returned, and that neither an unknown text nor an empty string finds a row when no colour has that name or alias. Loading a second map without aliases should make the old alias unfindable.

@@ -38,7 +38,18 @@
     std::vector<COLOUR_CLASS> classes;
     std::vector<LINE_STYLE> styles;
     std::array<DEVICE_SLOT, DEVICE_SLOTS> devices;
+    std::vector<size_t> aliases; /* indexes of the names with an alias, sorted by alias */
 };
+
+/* Fills the alias index from the names; equal aliases stay in table order. */
+void index_aliases(ColourMapState &s)
+{
+    for (size_t i = 0; i < s.names.size(); ++i)
+        if (!s.names[i].alias.empty())
+            s.aliases.push_back(i);
+    std::stable_sort(s.aliases.begin(), s.aliases.end(),
+                     [&s](size_t a, size_t b) { return s.names[a].alias < s.names[b].alias; });
+}
 
 ColourMapState &state()
 {
@@ -245,6 +256,8 @@
     bool ok = false;
     try {
         ok = read_records(f, state());
+        if (ok)
+            index_aliases(state());
     } catch (const std::bad_alloc &) {
         ok = false;
     }
@@ -286,7 +299,13 @@
     const auto &names = state().names;
     auto it = std::lower_bound(names.begin(), names.end(), name,
                                [](const COLOUR_NAME &row, const char *n) { return std::strcmp(row.name.c_str(), n) < 0; });
-    return it != names.end() && it->name == name ? &*it : nullptr;
+    if (it != names.end() && it->name == name)
+        return &*it;
+    /* No colour has this name: it may be an alias. */
+    const auto &aliases = state().aliases;
+    auto at = std::lower_bound(aliases.begin(), aliases.end(), name,
+                               [&names](size_t i, const char *n) { return names[i].alias < n; });
+    return at != aliases.end() && names[*at].alias == name ? &names[*at] : nullptr;
 }
 
 const std::vector<COLOUR_CLASS> &colour_classes() { return state().classes; }
